The column headers of the service list are tied to their columns only by position. A header left out or moved compiles cleanly and puts wrong titles over the data. The type filter has a similar weakness: its "TV" and "Radio" entries are spelled once where they are offered and again where a choice is turned into rows, so rewording one side silently empties the list. A header that is missing or out of column order should fail the build, and offered type entries should always be the ones recognised. Shown texts, entry order and filter results stay as they are.

The header table holds 24 plain strings, and serviceColumnHeader uses the numeric value of the column as the index into it. The only link between a string and its ServiceColumn is therefore its position. The comment above the table states the rule, but nothing enforces it. The array type is sized by kServiceColumnCount, so the compiler rejects too many strings but accepts too few.

Two slips show what that permits. If "TID" and "NID" change places, the file still compiles, and ServiceColumn::TID, with value 6, is headed "NID". If "Pol" is dropped, the remaining 23 strings are also a valid initialiser: index 5 then gives "TID", every later column shows its neighbour's header, and index 23 holds a null pointer, which QString::fromLatin1 turns into an empty text. Several headers differ a lot from their enumerators, such as "Lokacija" for RecordOffset and "genreid" for UninterpretedWord, so a reader is unlikely to spot such a shift.

The type filter has the same kind of gap in another form. typeFilterEntries spells "TV" and "Radio", and filteredRows spells them again in its comparisons. Only the first entry is shared, through allTypesChoice. The comment at the top of the file makes its promise that the two sides cannot drift apart for the first entries only, so the other two are left exposed. If somebody rewords "Radio" in the list that is offered, filteredRows takes the new text for an unknown one and returns an empty list. The user sees an empty service list and no error.

I want to solve both in the same way: write each fixed text once, beside the value it stands for. The table in channelInfoText already does this with a std::array of std::pair, a flag bit next to its line, so I follow that form instead of introducing small structs. For the headers, each pair holds a ServiceColumn and its text. For the type filter, each pair holds a TypeFilter and its text.

Naming the column in the table helps a reader, but on its own it does not stop a mistake. I therefore add a static_assert that walks kHeaders and requires the column stored at index i to have the value i. Swapped pairs fail it at once. A dropped pair fails it too, because the pairs after it move down one index, and a pair missing from the end is value-initialised to ServiceColumn::Service, which belongs at index 0 and not at 23. The lookup itself stays a direct index and needs no search at run time.

A switch over ServiceColumn is the obvious alternative, since compilers can warn about an enumerator that is not handled. That depends on warning settings, though, and it needs a fallback return for values outside the enumeration. Searching the table for the column would make the order irrelevant, but it adds work to each header lookup for something the compiler can settle once. The ordered table with a compile-time check is the smaller step from the present code.

For the type filter, kTypeEntries lists "- All Types -", "TV" and "Radio" with TypeFilter::Any, Tv and Radio. typeFilterEntries builds its list by walking the table, and allTypesChoice returns the text of the first pair, so both always agree with it. filteredRows finds the pair whose text equals the chosen type and takes its TypeFilter. A second static_assert requires the first pair to be TypeFilter::Any, because allTypesChoice promises the entry that passes every type.

The results for given inputs do not change. With type "Radio" the present comparisons set types to TypeFilter::Radio, and the search reaches the third pair and yields the same value. With "tv" the present code matches neither literal nor allTypesChoice and returns an empty list. The new search compares with the same case-sensitive equality, finds no pair and also returns an empty list. An empty type text equals none of the three entries, so it too passes nothing before and after. The satellite part is untouched: the first satellite entry still means std::nullopt, and any other goes through nameBytes.

The checks have limits. The assertion cannot tell whether the text beside a column is the right one, only that the column is in its place. A column added at the end of the enumeration without raising kServiceColumnCount also goes unnoticed here, as it does today. Likewise, a new TypeFilter value without a pair is simply not offered. serviceColumnHeader still performs no range check, so its comment remains true, and callers must keep passing a column below the count.

There is one small cost. The type entries are now built with QString::fromLatin1 from the table, where QStringLiteral used static data, so each call probably allocates short strings. The service list panel calls typeFilterEntries to fill its combo box, which is rare, and filteredRows no longer builds the first entry for its comparison but compares against QLatin1String. The comment at the top of the file also has to change, because filteredRows no longer calls allTypesChoice.

Existing expectations already fix part of the behaviour, for example that "tv" in lower case passes no rows and that "Radio" passes only the radio service. A useful further test would walk typeFilterEntries and require that each entry gives the rows of ServiceList::filter for Any, Tv and Radio in that order. Another could compare all 24 headers by enumerator with their literal texts, which covers the one thing the static_assert cannot see. Header order itself needs no run-time test, since a wrong order no longer compiles.

@@ -1,15 +1,18 @@
 /*
  * Supplies the fixed texts of the service list: column headers from a table indexed by column, the
  * entries of the satellite and type filters, the mapping of chosen filter entries to a
- * ServiceList::filter call, and the Channel Info tip. filteredRows recognises the first entries by
- * calling allSatellitesChoice and allTypesChoice, the same functions that put those entries first
- * in the filters, so the two sides cannot drift apart.
+ * ServiceList::filter call, and the Channel Info tip. The type entries stand beside their TypeFilter
+ * in one table, which both typeFilterEntries and filteredRows read. filteredRows recognises the
+ * first satellite entry by calling allSatellitesChoice, the same function that puts that entry first
+ * in the filter. So the entries offered and the entries recognised cannot drift apart.
  */
 #include "service_texts.h"
 
 #include "text/name_text.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace kestrovan {
@@ -17,18 +20,43 @@
 namespace {
 
 // One header per column, in ServiceColumn order, since the column's value is used as the index.
-constexpr std::array<const char *, kServiceColumnCount> kHeaders = {
-    "Service", "Provider", "Type", "Satellite", "Frequency", "Pol",       "TID",       "NID",
-    "SID",     "VPID",     "APID", "PMT",       "PCR",       "TXT",       "SatPos",    "FLAG",
-    "type",    "countryid", "genreid", "video_tag", "audio_tag", "HDFlag", "Lokacija", "Br",
-};
+constexpr std::array<std::pair<ServiceColumn, const char *>, kServiceColumnCount> kHeaders = {{
+    {ServiceColumn::Service, "Service"}, {ServiceColumn::Provider, "Provider"},
+    {ServiceColumn::Type, "Type"}, {ServiceColumn::Satellite, "Satellite"},
+    {ServiceColumn::Frequency, "Frequency"}, {ServiceColumn::Pol, "Pol"},
+    {ServiceColumn::TID, "TID"}, {ServiceColumn::NID, "NID"},
+    {ServiceColumn::SID, "SID"}, {ServiceColumn::VPID, "VPID"},
+    {ServiceColumn::APID, "APID"}, {ServiceColumn::PMT, "PMT"},
+    {ServiceColumn::PCR, "PCR"}, {ServiceColumn::TXT, "TXT"},
+    {ServiceColumn::SatPos, "SatPos"}, {ServiceColumn::ServiceKey, "FLAG"},
+    {ServiceColumn::TypeWord, "type"}, {ServiceColumn::NameLength, "countryid"},
+    {ServiceColumn::UninterpretedWord, "genreid"}, {ServiceColumn::VideoTag, "video_tag"},
+    {ServiceColumn::AudioTag, "audio_tag"}, {ServiceColumn::Flags, "HDFlag"},
+    {ServiceColumn::RecordOffset, "Lokacija"}, {ServiceColumn::RowNumber, "Br"},
+}};
+
+// A header left out also fails here: it moves the later ones, or leaves Service in the last place.
+static_assert([] {
+    for (std::size_t i = 0; i < kHeaders.size(); ++i)
+        if (static_cast<std::size_t>(kHeaders[i].first) != i)
+            return false;
+    return true;
+}(), "kHeaders must name every column in ServiceColumn order");
+
+// The entries of the type filter with the services they pass, in the order the filter offers them.
+constexpr std::array<std::pair<TypeFilter, const char *>, 3> kTypeEntries = {{
+    {TypeFilter::Any, "- All Types -"},
+    {TypeFilter::Tv, "TV"},
+    {TypeFilter::Radio, "Radio"},
+}};
+static_assert(kTypeEntries.front().first == TypeFilter::Any, "the first type entry must pass every type");
 
 } // namespace
 
 QString serviceColumnHeader(ServiceColumn column)
 {
     // There is no range check, so column must be below kServiceColumnCount.
-    return QString::fromLatin1(kHeaders[static_cast<std::size_t>(column)]);
+    return QString::fromLatin1(kHeaders[static_cast<std::size_t>(column)].second);
 }
 
 QString allSatellitesChoice()
@@ -38,12 +66,15 @@
 
 QString allTypesChoice()
 {
-    return QStringLiteral("- All Types -");
+    return QString::fromLatin1(kTypeEntries.front().second);
 }
 
 QStringList typeFilterEntries()
 {
-    return {allTypesChoice(), QStringLiteral("TV"), QStringLiteral("Radio")};
+    QStringList entries;
+    for (const auto &[types, text] : kTypeEntries)
+        entries << QString::fromLatin1(text);
+    return entries;
 }
 
 QStringList satelliteFilterEntries(const ServiceList &list)
@@ -59,15 +90,14 @@
 
 std::vector<int> filteredRows(const ServiceList &list, const QString &satellite, const QString &type)
 {
-    // The three known type entries map to a TypeFilter, and any other text returns an empty list
-    // rather than every row.
-    TypeFilter types = TypeFilter::Any;
-    if (type == QLatin1String("TV"))
-        types = TypeFilter::Tv;
-    else if (type == QLatin1String("Radio"))
-        types = TypeFilter::Radio;
-    else if (type != allTypesChoice())
+    // An entry of the type filter gives the TypeFilter beside it, and any other text returns an
+    // empty list rather than every row.
+    const auto chosen = std::find_if(kTypeEntries.begin(), kTypeEntries.end(), [&type](const auto &entry) {
+        return type == QLatin1String(entry.second);
+    });
+    if (chosen == kTypeEntries.end())
         return {};
+    const TypeFilter types = chosen->first;
     // The first entry means no satellite restriction; any other entry is turned back into name
     // bytes for the list's filter.
     if (satellite == allSatellitesChoice())
